The seeds for the lift, checkpoint and CONIKS targets cover only proofs that carry at least one sibling hash. The smallest valid cases are missing, so a fuzzer has to find the empty-proof path by mutation.

Please add valid seeds where the proof has no hashes:
- for lift and checkpoint, inclusion in a one-leaf tree and consistency between two equal sizes;
- for CONIKS, absence from an empty directory and lookup of a directory's sole entry.

The existing seeds should keep their names and their inputs. The new ones appear as additional files next to them.

The Merkle seeds all come from trees with many leaves. In `lift_seeds` the inclusion loop takes leaves 0, 5 and 12 of a 13-leaf tree, and the consistency loop goes from sizes 1, 4 and 7 to 13. The checkpoint loops do the same with leaves 0, 9 and 20 of 21 and with old sizes 1, 6 and 16. Each of these proofs holds at least one hash. The shortest is the checkpoint proof from 16 to 21, which is a single hash, because the first 16 leaves form a complete subtree.

The CONIKS seeds have the same bias. `root` is taken once, after all 40 identities are inserted, so each compressed proof has non-empty siblings somewhere along its path. The two explicit variants spell out the empty subtrees as well, which makes their proofs longer. An empty proof is still a legitimate input in all three formats, and it is where a verifier's folding loop runs zero times or where equal sizes take a separate branch. The leading length or count has to become zero while the roots still match, and a mutation is unlikely to produce that together with correct hashes.

For the Merkle cases I don't need a second tree. `MerkleTree` already answers for any prefix through `root(size)` and `inclusion_proof(index, size)`, so leaf 0 of the first leaf alone comes from the same `t`. The inclusion loops therefore need to run over an index together with a tree size, and a small struct shared by both functions says that more clearly than a bare pair. The alternative is a separate block after each loop for the one-leaf case, but that would repeat the field order the target reads, and the two copies could drift apart. Consistency between equal sizes only needs the full size as one more value of `m`, since the loop body already uses `t.root(m)` or `note_of(m, ...)` for the old side.

Take the lift inclusion seeds as an example. Today leaf 12 of 13 yields two sibling hashes, so `bytes_list` writes a count of 2 and two length-prefixed 32-byte hashes, 76 bytes in total. With index 0 and size 1 the proof is empty, `bytes_list` writes only the four zero bytes of the count, and the root equals the leaf hash. For lift consistency, an `m` of 13 gives the same four-byte list, followed by two identical roots. In the checkpoint format, `list` writes a single zero byte for the empty proof.

Names need some care. The lift inclusion seeds are numbered by a counter, so the new pair goes last and becomes `inclusion-3`, leaving 0 to 2 where they are. The checkpoint inclusion seeds are named after the leaf, so a second leaf 0 would take the name `inclusion-0` again. I add the tree size to the name only when it is not 21, which gives `inclusion-0-of-1` and leaves the three present names alone. The equal-size seeds are named after `m` and collide with nothing.

For CONIKS, the `seed` lambda captures a root computed after the inserts, so it can't describe an earlier state of the directory. If it calls `d.root()` itself, the same directory can be recorded while it grows: first empty, then with only `{'u', 0}`, then with all 40 entries. A second and a third directory would also work, but the lambda and each of its calls would then need a directory argument. The insert loop starts at 1 once identity 0 is in, with the same value as before. Openings derive from the seed, the identity and the value, so the final directory is the same and the later seeds see the same root. Asking for the root on every call should cost little, because `ConiksDirectory` rebuilds its subtrees lazily after insertions.

The registration needs no change. The corpus tool and the corpus test both loop over `generators()` and hand each one its own directory, so the extra files reach both of them. The comment above `lift_seeds` lists leaves and sizes, and the CONIKS comments describe the directory and the root, so those have to be brought up to date.

A test should pin down that the targets accept the new seeds as valid proofs and don't merely survive them. The equal-size case deserves the closest look: the proof is correct by the RFC 6962 definition, and the verifiers probably treat it as success, but that still has to be checked. It is also worth asserting that the two new CONIKS proofs have an all-zero bitmap and no siblings.

@@ -22,22 +22,30 @@
 // Copies a hash into the byte vector that Ser and FuzzOutput take.
 std::vector<std::uint8_t> hb(const test::Hash& h) { return {h.begin(), h.end()}; }
 
-// Over one tree of 13 one-byte leaves: inclusion seeds for leaves 0, 5 and 12, consistency seeds
-// from sizes 1, 4 and 7 to 13, then one key-history and one string-list seed, each kind with its
-// own leading byte.
+// A leaf and the size of the tree, a prefix of the generator's full one, that it is proved in.
+struct LeafIn {
+  std::uint64_t index;
+  std::uint64_t size;
+};
+
+// Over one tree of 13 one-byte leaves: inclusion seeds for leaves 0, 5 and 12 of all 13 and for
+// leaf 0 as a tree of its own, consistency seeds from sizes 1, 4, 7 and 13 to 13, then one
+// key-history and one string-list seed, each kind with its own leading byte.
 void lift_seeds(const std::filesystem::path& dir) {
   test::MerkleTree t;
   for (int i = 0; i < 13; ++i) t.append({static_cast<std::uint8_t>(i)});
   int n = 0;
-  for (std::uint64_t i : {0u, 5u, 12u}) {
-    FuzzOutput o;
-    o.u8(1).u64(i).u64(13).u8(0);
+  // The last tree is a single leaf, which is its own root: the proof is empty.
+  for (const auto& [i, size] : {LeafIn{0, 13}, LeafIn{5, 13}, LeafIn{12, 13}, LeafIn{0, 1}}) {
+    FuzzOutput o;
+    o.u8(1).u64(i).u64(size).u8(0);
     o.field(Ser().bytes(hb(t.leaf_hash(i))).out);
-    o.field(Ser().bytes_list(t.inclusion_proof(i, 13)).out);
-    o.field(Ser().bytes(hb(t.root())).out);
+    o.field(Ser().bytes_list(t.inclusion_proof(i, size)).out);
+    o.field(Ser().bytes(hb(t.root(size))).out);
     write_seed(dir, "inclusion-" + std::to_string(n++), o.bytes());
   }
-  for (std::uint64_t m : {1u, 4u, 7u}) {
+  // From 13 to 13 the roots are equal and the proof is empty.
+  for (std::uint64_t m : {1u, 4u, 7u, 13u}) {
     FuzzOutput o;
     o.u8(2).u64(m).u64(13).u8(0);
     o.field(Ser().bytes_list(t.consistency_proof(m, 13)).out);
@@ -135,13 +143,15 @@
     o.u8(1).field(note_of(21, signers[k], {"extension"})).list(key_list({&signers[k]}));
     write_seed(dir, "verify-" + std::to_string(n++), o.bytes());
   }
-  for (std::uint64_t i : {0u, 9u, 20u}) {
-    FuzzOutput o;
-    o.u8(2).field(note_of(21, signers[0])).list(key_list({&signers[0]})).u64(i);
-    o.field(hb(t.leaf_hash(i))).list(t.inclusion_proof(i, 21));
-    write_seed(dir, "inclusion-" + std::to_string(i), o.bytes());
-  }
-  for (std::uint64_t m : {1u, 6u, 16u}) {
+  // As in lift_seeds, the one-leaf tree and the equal sizes give empty proofs.
+  for (const auto& [i, size] : {LeafIn{0, 21}, LeafIn{9, 21}, LeafIn{20, 21}, LeafIn{0, 1}}) {
+    FuzzOutput o;
+    o.u8(2).field(note_of(size, signers[0])).list(key_list({&signers[0]})).u64(i);
+    o.field(hb(t.leaf_hash(i))).list(t.inclusion_proof(i, size));
+    const std::string suffix = size == 21 ? "" : "-of-" + std::to_string(size);
+    write_seed(dir, "inclusion-" + std::to_string(i) + suffix, o.bytes());
+  }
+  for (std::uint64_t m : {1u, 6u, 16u, 21u}) {
     FuzzOutput o;
     // The old and new checkpoints, sizes m and 21, are signed by the same key and followed by the
     // proof between them.
@@ -174,18 +184,24 @@
 
 void coniks_seeds(const std::filesystem::path& dir) {
   test::ConiksDirectory d("fuzz.example", 7);
-  // 40 entries, identity {'u', i} with value {'v', i, i}; lookups use present identities 0, 17 and
-  // 39, absences the never-inserted {'x', ...} ones.
-  for (std::uint8_t i = 0; i < 40; ++i) d.insert({'u', i}, {'v', i, i});
-  const auto root = d.root();
-  // Every CONIKS seed carries the namespace name, vrf_public(), root, identity and proof; only the
-  // leading byte, 0 for lookup or 1 for absence, changes.
+  // Every CONIKS seed carries the namespace name, vrf_public(), the root of d as it stands at the
+  // call, identity and proof, after a leading byte of 0 for lookup or 1 for absence.
   const auto seed = [&](std::uint8_t which, const test::Bytes& identity, const test::Bytes& proof) {
+    const auto root = d.root();
     FuzzOutput o;
     o.u8(which).field(bytes_of(d.namespace_name())).field(d.vrf_public());
     o.field(std::vector<std::uint8_t>(root.begin(), root.end())).field(identity).field(proof);
     return o.bytes();
   };
+  // While d is empty, and then while {'u', 0} is its sole entry, every sibling on that path is an
+  // empty subtree, so the compressed proofs carry none.
+  const test::Bytes first{'u', 0};
+  write_seed(dir, "absence-empty", seed(1, first, d.absence_proof(first)));
+  d.insert(first, {'v', 0, 0});
+  write_seed(dir, "lookup-sole", seed(0, first, d.lookup_proof(first)));
+  // From here on 40 entries, identity {'u', i} with value {'v', i, i}; lookups use present
+  // identities 0, 17 and 39, absences the never-inserted {'x', ...} ones.
+  for (std::uint8_t i = 1; i < 40; ++i) d.insert({'u', i}, {'v', i, i});
   for (int k : {0, 17, 39}) {
     const auto i = static_cast<std::uint8_t>(k);
     const test::Bytes id{'u', i};
